The QML test for the catalogue says that a screen can neither overwrite a text nor add one, but it passes even when no write takes place. The call to the QML function is not checked, and if the first assignment raised an error, the second would be skipped unnoticed. The test should fail unless both kinds of write have really been attempted. It should also try them while the texts are still English, and show that a new catalogue reaches the bindings afterwards. Otherwise a broken test looks like proof that the texts are protected.

The write part of this test rests on one QML function, `tryWrite`, which assigns "hacked" to `language.texts.okText` and then "x" to `language.texts.extra`. The C++ side calls it through `QMetaObject::invokeMethod` and drops the returned bool. What follows are checks that nothing changed: `okText` is still "Tamam" and `extra` is absent. Both conditions already hold before the call, so they cannot tell a refused write from a write that never happened.

There are two ways for that to go wrong. If the name passed to `invokeMethod` no longer matches a function of the item, the call returns false, the test goes on, and every later check passes. If the assignment to `okText` raises a JavaScript error, the function stops there and the assignment to `extra` is never evaluated. `contains("extra")` is then false for a reason that has nothing to do with `LanguageTexts`.

Take a misspelt call such as "tryWrit". Under the present lines `invokeMethod` returns false, the text is "Tamam", `extra` is missing, and the test is green. With a checked call the same mistake stops the test at the call itself. Now take an error in the first assignment. At present the second one is silently skipped, whereas with separate functions the write to `extra` is still made and judged on its own.

Checking the bool from `invokeMethod` is necessary but not enough, because it says that a method was found and called, not how far its body got. I therefore give the item an `attempts` counter that each function raises by one after its assignment. A small helper, `ranToItsEnd`, reads the counter, makes the call, and returns true only if the call succeeded and the counter grew by exactly one. Comparing with the value before the call lets the same function be used more than once without a reset.

The assignments need a `try` with an empty `catch`, because a refusal may legitimately surface as an error in QML. This is probably the case for a name the map does not have. The test is about what the texts hold afterwards, not about whether QML complains, so both a silent refusal and a raised error should count as an attempt. The empty `catch` could in principle hide a `language.texts` that does not resolve. However, the `ok` and `session` bindings read through the same expression, and their values are compared before any write is made.

I considered listening for the property map's own change signals as evidence that a write arrived. That would tie the test to how the Qt base class reports a write whose value is turned down, which is a detail `LanguageTexts` does not promise. Its header promises that a write from QML is refused and the text stays as it was, and the counter together with the value checks tests just that.

The order of the steps leaves a second gap. The writes come only after the catalogue has been replaced, so nothing shows that a catalogue still gets through once a screen has tried to overwrite a text. I make both writes a first time while the texts are English: `okText` must read "OK" from C++ and through the binding, and `extra` must not appear. The existing `setModel` call then has to turn the same binding into "Tamam". If a refused write left the property stuck, that comparison would now fail, while today it runs before any write.

The writes after the replacement stay, now through the two functions, and the three checks behind them remain as they are. The property is therefore tested both with an English default and with a text read from JSON. No check is dropped, and nothing outside the test has to change, since `invokeMethod`, `property` and the accessors of `LanguageTexts` are already used here. The QML stays inside the raw string, so I keep any "#" out of it, because moc may take one there for a directive.

@@ -40,6 +40,14 @@
 QString read(const CurrentLanguageModel& model, const char* field) { return model.*textOf(field).member; }
 
 Json parsed(const char* text) { return JsonRead::parse(QByteArray(text)); }
+
+// Calls a QML function by name and tells whether it got past its write. The function has to raise
+// the object's "attempts" by one as its last step. The result of invokeMethod() alone would only
+// say that the function was found, and a write never made looks just like a refused one.
+bool ranToItsEnd(QObject& object, const char* function) {
+    const int before = object.property("attempts").toInt();
+    return QMetaObject::invokeMethod(&object, function) && object.property("attempts").toInt() == before + 1;
+}
 
 }  // namespace
 
@@ -327,7 +335,15 @@
             Item {
                 property string ok: language.texts.okText
                 property string session: language.texts.sessionEnding
-                function tryWrite() { language.texts.okText = "hacked"; language.texts.extra = "x" }
+                property int attempts: 0
+                function overwriteText() {
+                    try { language.texts.okText = "hacked" } catch (refused) {}
+                    attempts += 1
+                }
+                function addName() {
+                    try { language.texts.extra = "x" } catch (refused) {}
+                    attempts += 1
+                }
             })",
                           QUrl());
         // create() gives the caller ownership and returns null when the QML has errors, which the
@@ -337,6 +353,15 @@
         QCOMPARE(object->property("ok").toString(), QStringLiteral("OK"));
         QCOMPARE(object->property("session").toString(), QStringLiteral("Session is Ending\nThe entire basket will be cleared."));
 
+        // The first writes come while the texts are still English, so the new catalogue below also
+        // has to reach a binding whose text QML has tried to overwrite. The two kinds of write are
+        // separate functions, so an error in one cannot keep the other from being tried.
+        QVERIFY(ranToItsEnd(*object, "overwriteText"));
+        QCOMPARE(provider.texts().value(QStringLiteral("okText")).toString(), QStringLiteral("OK"));
+        QCOMPARE(object->property("ok").toString(), QStringLiteral("OK"));
+        QVERIFY(ranToItsEnd(*object, "addName"));
+        QVERIFY(!provider.texts().contains(QStringLiteral("extra")));
+
         // The model is replaced inside the same LanguageTexts object, so the existing bindings
         // update without being built again. sessionEnding is not in the new set, so its binding
         // changes from English to the key.
@@ -344,10 +369,10 @@
         QCOMPARE(object->property("ok").toString(), QStringLiteral("Tamam"));
         QCOMPARE(object->property("session").toString(), QStringLiteral("sessionEnding"));
 
-        // The QML function is called by name through the meta-object. It covers two kinds of
-        // write: one to an existing text, which must stay "Tamam", and one to a new name, which
-        // must not appear.
-        QMetaObject::invokeMethod(object.get(), "tryWrite");
+        // Both kinds of write are repeated on a text that came from a text set: the existing text
+        // must stay "Tamam", and the new name must still not appear.
+        QVERIFY(ranToItsEnd(*object, "overwriteText"));
+        QVERIFY(ranToItsEnd(*object, "addName"));
         QCOMPARE(provider.texts().value(QStringLiteral("okText")).toString(), QStringLiteral("Tamam"));
         QCOMPARE(object->property("ok").toString(), QStringLiteral("Tamam"));
         QVERIFY(!provider.texts().contains(QStringLiteral("extra")));
